The music test rejects a menu loop that clicks where its end meets its start, but that judgement is only ever applied to the shipped recording, which is supposed to pass. Nothing shows that the check would fail on a loop that really does click, or that it looks at both channels. A slip in its indexing or tolerance could leave it accepting anything. Please have the click check itself exercised on computed signals whose seam is known: one that joins cleanly, one cut off mid-cycle, and one that jumps in a single channel. The verdict on the real music must stay exactly as it is.

The seam check sits inside the body of the parameterised music test. For each of the two channels it finds `local`, the largest step between neighbouring samples of that channel within the last `tenMs` samples. It then compares the step from the last sample back to the first with `2.0 * local + 64.0`. The arithmetic is sound as far as I can read it, but it only ever sees `d.samples`, the decoded file.

That is the weakness. A recording that is meant to loop well exercises only the passing side of `EXPECT_LE`. If someone later swaps an index, so that `n - 2 + c` becomes `n - 2`, or widens the tolerance by mistake, the music probably still passes and the check quietly stops guarding anything. The interleaving makes such slips easy, because every index carries a channel offset and a stride of two.

To try the rule on other signals I need it outside the test body. I move the measurement into a function that takes the samples, the channel and the length of the tail, and returns both the step and the limit. Returning the two numbers rather than a bool lets the music test keep its `EXPECT_LE`, so a failure still prints both values along with the existing message about the step and the channel. Copying the formula into a second test would be shorter, but that test would then prove only its own copy.

I considered damaged MP3 files as fixtures instead. They would need generating and storing, and the encoder would blur the very sample values I want to control. A sine computed in memory has a seam I can work out by hand. I use 440 Hz at an amplitude of 3000 for one second at 44100 frames per second, which is exactly 440 cycles, so the next frame after the last would equal the first.

For the clean signal the largest step between neighbouring frames is about 188, so the limit comes to roughly 440. The last frame holds -187 and the first holds 0, which makes the step at the seam 187, well inside the limit. If I drop the last 25 frames, about a quarter of a cycle, the signal ends near its trough at -2994. The step back to 0 is then 2994 against the same limit of roughly 440, so it must be rejected. The present formula gives these same values for the same samples, but no test feeds them to it.

The third signal pins down the channel handling. I leave the left channel alone and set the first right sample to 3000. The left step stays at 187 and passes, while the right step becomes 3187 and has to exceed its limit. A version that read the left channel twice would miss this. I alter the first sample rather than the last on purpose: the step into the last sample is part of the tail, so a spike there would raise `local` to about 3375 and with it the limit, and the rule would accept it. That follows from judging the seam by the steps before it, and I leave the rule as it is.

The factor of two, the margin of 64, the loop bounds and the ten-millisecond tail all keep their values, so the verdict on the menu music does not move. The two checks for a gap at the start and the end of the loop stay where they are, since they are separate from the click. The function assumes interleaved stereo and a buffer at least as long as the tail, as the present loop does, and the computed signals meet both conditions comfortably.

The new cases need no files, only `std::sin` and `std::acos` from `<cmath>`, which I use for pi because `M_PI` is not standard. They compare against the returned limit with wide margins, so rounding in the sine cannot tip a result. I also extend the comment at the top, so that a reader knows why computed signals appear among checks of music files.

@@ -1,5 +1,6 @@
 // Every piece of music exists as an MP3 that decodes to 44.1 kHz stereo, sits well below the
 // effects in level, fits the time the playlist gives it, and (the menu) loops without a seam.
+// The check for a click at the seam is itself tried on computed signals whose seam is known.
 
 #include <gtest/gtest.h>
 #include <mpg123.h>
@@ -64,6 +65,21 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+struct Seam {
+  double step;   // from the channel's last sample to its first
+  double limit;  // the largest step that does not count as a click
+};
+
+// Measures one channel of interleaved stereo as it loops. The limit follows from the largest step
+// within the last `tail` samples, with some room for quiet endings.
+Seam seamAt(const std::vector<std::int16_t>& s, std::size_t c, std::size_t tail) {
+  const std::size_t n = s.size();
+  double local = 0.0;
+  for (std::size_t i = n - tail + c; i + 2 < n; i += 2)
+    local = std::max(local, std::abs(static_cast<double>(s[i + 2]) - s[i]));
+  return {std::abs(static_cast<double>(s[c]) - s[n - 2 + c]), 2.0 * local + 64.0};
+}
+
 struct Piece {
   const char* name;
   double longest;   // seconds: the playlist's timer for a track, a sane bound for the menu
@@ -113,12 +129,41 @@
   EXPECT_GT(dbfs(rms(d.samples, 0, tenMs)), -60.0) << "the loop starts with a gap";
   EXPECT_GT(dbfs(rms(d.samples, n - tenMs, n)), -60.0) << "the loop ends with a gap";
   for (std::size_t c = 0; c < 2; ++c) {
-    double local = 0.0;
-    for (std::size_t i = n - tenMs + c; i + 2 < n; i += 2)
-      local = std::max(local, std::abs(static_cast<double>(d.samples[i + 2]) - d.samples[i]));
-    const double seam = std::abs(static_cast<double>(d.samples[c]) - d.samples[n - 2 + c]);
-    EXPECT_LE(seam, 2.0 * local + 64.0) << "a step of " << seam << " at the seam, channel " << c;
+    const Seam seam = seamAt(d.samples, c, tenMs);
+    EXPECT_LE(seam.step, seam.limit) << "a step of " << seam.step << " at the seam, channel " << c;
   }
+}
+
+// One second of a 440 Hz sine, the same in both channels: whole cycles, so the end joins the start.
+std::vector<std::int16_t> loopingSine() {
+  const double perFrame = 2.0 * std::acos(-1.0) * 440.0 / 44100.0;
+  std::vector<std::int16_t> s(44100 * 2);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<std::int16_t>(3000.0 * std::sin(perFrame * static_cast<double>(i / 2)));
+  return s;
+}
+
+void expectClick(const std::vector<std::int16_t>& s, std::size_t c, bool click) {
+  const Seam seam = seamAt(s, c, 441 * 2);
+  EXPECT_EQ(seam.step > seam.limit, click) << seam.step << " against " << seam.limit << ", channel " << c;
+}
+
+TEST(LoopSeam, AcceptsWholeCycles) {
+  const auto s = loopingSine();
+  for (std::size_t c = 0; c < 2; ++c) expectClick(s, c, false);
+}
+
+TEST(LoopSeam, CatchesACycleCutShort) {
+  auto s = loopingSine();
+  s.resize(s.size() - 25 * 2);  // about a quarter cycle: ends near the trough
+  for (std::size_t c = 0; c < 2; ++c) expectClick(s, c, true);
+}
+
+TEST(LoopSeam, CatchesAClickInOneChannel) {
+  auto s = loopingSine();
+  s[1] = 3000;
+  expectClick(s, 0, false);
+  expectClick(s, 1, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Playlist, MusicFile, testing::ValuesIn(kPieces),
